The companion functions that work on a message's user properties treat a failed library read as a message without properties. A test that should expose the failure then sees an empty result, and adding a field goes on to create a map that may already exist. These functions should report such a failure with the library's text, and still treat a missing map as no properties.

The client library interface gives three kinds of answer: 0 is success, 5 (SOLCLIENT_NOT_FOUND) means there is no such item, and any other code is a failure. userPropertyFields, userPropertyEncoding and addUserPropertyField all call solClient_msg_getUserPropertyMap and compare the code with SOLCLIENT_OK alone. A failure therefore falls into the same branch as a message that has no map. In userPropertyEncoding, a refusal from solClientTest_container_getEncoding lands in that branch as well, so a map that exists can come back as empty bytes.

In the two readers this hides an error behind a plausible value. Adding a field is worse. After a failed read, addUserPropertyField calls solClient_msg_createUserPropertyMap, and the interface says that creating a map for a message that has one may return that map, put a new, empty one in its place, or fail. With a library that replaces the map, a passing read failure would silently drop the existing properties, and the new field would be the only one left.

I want the distinction made once, so a small helper, userPropertyMap, asks for the map. It returns null for SOLCLIENT_NOT_FOUND and passes any other code to throwOnFailure, which throws LibraryFailure with the library's text. Repeating the code check in each of the three functions would also work, but they would then have to stay in step. The helper still returns whatever pointer a successful call gives, so success with a null map counts as no map, as it does now. The encoding read gets its own throwOnFailure, because once a map is in hand a refusal there can only be a failure.

Take a message with one user property whose map read fails with SOLCLIENT_FAIL and the text "injected failure". Today userPropertyFields returns an empty list and userPropertyEncoding returns empty bytes. With the helper, both raise "could not read the user-property map: injected failure", which should reach Python as a RuntimeError because LibraryFailure derives from std::runtime_error. For a message without a map the code is 5, so the results stay an empty list and empty bytes, and addUserPropertyField still creates the map with Envelo::userPropertyMapSize. One text does change: adding a field to a handle that the library refuses now fails at the read, so the message no longer says that the map could not be created.

A test can pin this down with solClientTest_failCall(1) just before each of the three functions, expecting the error and then checking that the property set earlier is still there. That count assumes that messageArg and ptr() make no library call that returns a code, which is probably so but should be checked. The same test should cover a fresh message, where both readers stay empty and a first add succeeds. I also need to check that no existing test relies on an empty answer from a refused message.

@@ -50,27 +50,32 @@
     return readFields(map.get());
 }
 
+// The message's user-property map, null when it has none. LibraryFailure
+// when the library fails to answer: a failure is not read as "no map".
+solClient_opaqueContainer_pt userPropertyMap(PyEnvelo& msg) {
+    solClient_opaqueContainer_pt map = nullptr;
+    const solClient_returnCode_t rc = solClient_msg_getUserPropertyMap(msg.ptr(), &map);
+    if (rc == SOLCLIENT_NOT_FOUND) return nullptr;
+    throwOnFailure(rc, [] { return std::string("could not read the user-property map"); });
+    return map;
+}
+
 // The fields of the message's user-property map, every one of them (none
 // when it has no map).
 py::list userPropertyFields(py::handle message) {
-    PyEnvelo& msg = messageArg(message, "user_property_fields");
-    solClient_opaqueContainer_pt map = nullptr;
-    if (solClient_msg_getUserPropertyMap(msg.ptr(), &map) != SOLCLIENT_OK || map == nullptr) {
-        return py::list();
-    }
+    const solClient_opaqueContainer_pt map = userPropertyMap(messageArg(message, "user_property_fields"));
+    if (map == nullptr) return py::list();
     return readFields(map);
 }
 
 // The encoded bytes of the message's user-property map (empty when it has none).
 py::bytes userPropertyEncoding(py::handle message) {
-    PyEnvelo& msg = messageArg(message, "user_property_encoding");
-    solClient_opaqueContainer_pt map = nullptr;
+    const solClient_opaqueContainer_pt map = userPropertyMap(messageArg(message, "user_property_encoding"));
+    if (map == nullptr) return py::bytes();
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (solClient_msg_getUserPropertyMap(msg.ptr(), &map) != SOLCLIENT_OK || map == nullptr ||
-        solClientTest_container_getEncoding(map, &bytes, &length) != SOLCLIENT_OK) {
-        return py::bytes();
-    }
+    throwOnFailure(solClientTest_container_getEncoding(map, &bytes, &length),
+                   [] { return std::string("could not read the encoding of the user-property map"); });
     return py::bytes(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -79,8 +84,9 @@
 void addUserPropertyField(py::handle message, const std::string& name, int32_t code, py::handle value) {
     PyEnvelo& msg = messageArg(message, "add_user_property_field");
     const FieldRecord record(code, value);
-    solClient_opaqueContainer_pt map = nullptr;
-    if (solClient_msg_getUserPropertyMap(msg.ptr(), &map) != SOLCLIENT_OK || map == nullptr) {
+    // Created only when there is none: creating it again may empty it.
+    solClient_opaqueContainer_pt map = userPropertyMap(msg);
+    if (map == nullptr) {
         throwOnFailure(solClient_msg_createUserPropertyMap(msg.ptr(), &map, Envelo::userPropertyMapSize),
                        [] { return std::string("could not create the user-property map"); });
     }
